The grids that `tableForm` prints break down once a group outgrows the fixed widths. A group with five or more columns gives lines of 88 characters and up, although the form promises to stay under 80. A label or value of 12 or more characters runs into its neighbour, and a long row, group or line label pushes its values out of alignment. Please keep neighbouring texts apart and aligned. Write a grid that is too wide as several parts, separated by a blank line, each repeating the heading and rows. Tables that fit with shorter texts should look as they do now.

The layout rests on two constants: a label takes 28 characters and each value takes 12. `writeGrid` pads the group name and every row label to `labelWidth`, then pads every column label and every cell to `valueWidth`. Nothing looks at how many columns there are or at how long the texts in them are. The result is right only while a group stays small and its texts stay short.

The first consequence is line length. A grid line is 28 characters plus 12 for each column, so four columns give 76 and five give 88. The header of this form promises lines under 80 columns, and a terminal of that width wraps the fifth column to the start of the next line. Since columns come from the distinct labels in a group, one more record under an existing group name is enough to cross that limit.

The second consequence is texts that touch. In fmt, a width is a minimum, so a text of 12 characters fills its field with no space in front, and a longer one overflows it. Take two neighbouring columns with the values 123456789012 and 345678901234. The present lines print `123456789012345678901234`, which reads as a single number. The values are 64-bit counters, so 12 digits are quite possible, and a longer value also shifts everything to its right in that row only.

The label side has the same weakness. A row label or a group name of 28 or more characters leaves no space before a cell that fills its field, and one longer than 28 moves its own line out of step with the others. In `writeLines` it is plainer still, because the value follows the padded label directly: a label of 28 characters is glued to its value.

I treat this as one layout problem and let widths follow the content, with the present constants as the least widths. `widthFor` captures the rule: the larger of the least width and the text's length plus one. The extra one guarantees a space beside the text. A cell of up to 11 characters still gets 12, and a label of up to 27 still gets 28, so a table with such texts and at most four columns keeps its exact layout.

Simply raising `valueWidth` would be less work, but it makes the other half of the problem worse. A 64-bit number can have 20 digits, so a safe constant would be 21, and then only two columns fit beside the label. It would also change the look of every grid. Cutting long texts is no option either, because a shortened counter is a wrong counter.

The widths belong in `Grid`, since it is the one place that knows all the cells before anything is written. Each column becomes a label with a width, starting from the label's own length. I measure the cells in a second pass, after all figures have been entered. A later figure with the same row and label overwrites the earlier text, and measuring during the fill would let a text that never gets printed widen its column. Row labels can be measured during the fill, because a row stays once it has been entered.

For grids that are still too wide, `parts` splits the columns greedily in their given order. It adds up widths and opens a new part when the sum exceeds `lineWidth`, which is 79 because the promise is under 80. Each part begins its sum with the width of the row labels again, as those are repeated. With five columns of short texts, the present lines give one grid with 88 characters in each row. The new lines give a first part of four columns at 76 and a second part with the fifth column at 40.

Every part repeats the heading, with the group name, and all rows. I considered leaving out rows that have only dashes in a part, but then the parts would no longer correspond line by line, and a reader could not tell an absent row from one without a value there. The dash already has that meaning, so I keep it. A blank line between parts matches how `write` separates tables, and in the terminal style each part gets its own bold heading through `heading`.

There are edge cases at the limits. A column always goes into some part, even if it does not fit beside the row labels by itself; its line is then longer than 79, which is better than losing it. A record without fields yields a column but no rows, and so still prints just its heading. The constructor reads the group's front, which is safe because `write` requires a group that is not empty and itself looks at the front before building the grid.

The rule has a visible effect exactly at 12 characters. Such a text now gets a column of 13, even in the first column, where the padding of the label usually kept it apart already. Four columns that all need 13 make 80 characters, so the fourth moves to a second part, although it fitted before at 76 with its texts touching. I accept that, because an exception for the first column would complicate the rule for one space.

Lines of label and value need only the label half of this. `writeLines` takes the longest label in the group first and pads them all to that width, so the values keep starting in one column. I do not wrap here: a time in the form of `localTime` is 29 characters, which gives 57 after a label of the usual width, so there is ample room.

Lengths are counted in bytes with `size()`, while fmt pads by displayed width. For the ASCII labels that these tables probably use, the two agree. A label with multibyte characters could at worst make its column wider than needed, never too narrow. The legend is derived from the finished text, and a repeated heading brings no new words, so it probably stays the same; `legendOf` gives a line for each word that stands in the text, not for each occurrence.

Tests should pin down the limits. Four columns with short texts should stay one grid, and a fifth should give a second part with the heading and rows repeated after a blank line. Two neighbouring 12-digit values should be separated by a space and stay aligned with shorter values in other rows. A 28-character label in a line group should be followed by a space, with its neighbours' values in the same column. The existing expectations for an empty list of figures and for the bold HOST heading at the very start should hold unchanged, given that HOST is a short name.

@@ -2,6 +2,8 @@
  * Renders figures as text tables, one table for each run of adjacent figures that share a group
  * name. The Writer turns a run whose first figure is an unnamed scalar into label and value lines.
  * Any other run goes through a Grid, where each distinct label is a column and each Row is a line.
+ * A grid whose lines would be too long is written in parts with a blank line between them, each with
+ * some of the columns and all of the rows.
  * CellsOf turns one figure's value into cells whose Row place orders them: 0 for a scalar, the
  * index for fields, and key plus one for members. Tables are separated by a blank line, and the
  * legend that legendOf derives from the finished text goes below them.
@@ -26,9 +28,17 @@
 
 using Group = std::span<Figure const>;
 
-// Labels are left-aligned in the first 28 columns, and each value is right-aligned in 12.
-constexpr int labelWidth = 28;
-constexpr int valueWidth = 12;
+// Labels are left-aligned in at least 28 columns, and each value is right-aligned in at least 12.
+// Longer texts get more room, see widthFor.
+constexpr std::size_t labelWidth = 28;
+constexpr std::size_t valueWidth = 12;
+
+// The longest line that a grid may have before its columns are split into parts.
+constexpr std::size_t lineWidth = 79;
+
+// The width that holds a text of that length and at least one space beside it, but no less than
+// `least`.
+constexpr std::size_t widthFor(std::size_t least, std::size_t length) { return std::max(least, length + 1); }
 
 // The defaulted comparison orders by place first and label second, so a grid lists its rows by
 // place.
@@ -83,31 +93,74 @@
 // The cells of a group, by row and column. Figures that share a label share a column.
 class Grid {
  public:
+  struct Column {
+    std::string_view label;
+    std::size_t width;
+  };
+
+  // The columns from begin up to, but not including, end.
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+  };
+
   // Cells of figures with the same label go into one column; a later figure with the same row and
-  // label overwrites the earlier text.
-  explicit Grid(Group group) {
+  // label overwrites the earlier text. The group must not be empty: its name stands above the row
+  // labels and counts for their width.
+  explicit Grid(Group group) : rowWidth_{widthFor(labelWidth, group.front().group.size())} {
     for (Figure const& figure : group) {
       std::size_t const column = columnOf(figure.label);
-      for (Cell& cell : std::visit(CellsOf{figure.row}, figure.value)) rows_[cell.row][column] = std::move(cell.text);
-    }
-  }
-
-  // The columns are views of the figures' labels, so the grid must not outlive the figures it was
+      for (Cell& cell : std::visit(CellsOf{figure.row}, figure.value)) {
+        rowWidth_ = widthFor(rowWidth_, cell.row.label.size());
+        rows_[cell.row][column] = std::move(cell.text);
+      }
+    }
+    // The texts are measured once all are in place, so one that was overwritten does not count.
+    for (auto const& [row, cells] : rows_) {
+      for (auto const& [column, text] : cells) {
+        columns_[column].width = widthFor(columns_[column].width, text.size());
+      }
+    }
+  }
+
+  // The columns that go side by side, in their order. A part has at least one column, even if that
+  // one alone makes the line longer than lineWidth.
+  [[nodiscard]] std::vector<Part> parts() const {
+    std::vector<Part> split;
+    std::size_t width = 0;
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      width += columns_[column].width;
+      if (split.empty() || width > lineWidth) {
+        // The row labels are repeated in every part.
+        split.push_back({column, column + 1});
+        width = rowWidth_ + columns_[column].width;
+      } else {
+        split.back().end = column + 1;
+      }
+    }
+    return split;
+  }
+
+  // The width of the row labels and of the group's name above them.
+  [[nodiscard]] std::size_t rowWidth() const { return rowWidth_; }
+  // The columns have views of the figures' labels, so the grid must not outlive the figures it was
   // built from.
-  [[nodiscard]] std::vector<std::string_view> const& columns() const { return columns_; }
+  [[nodiscard]] std::vector<Column> const& columns() const { return columns_; }
   [[nodiscard]] auto const& rows() const { return rows_; }
 
  private:
   // The index is taken before the push, so a new label gets the old size, which is its position
   // once appended.
   std::size_t columnOf(std::string_view label) {
-    auto const found = std::find(columns_.begin(), columns_.end(), label);
+    auto const hasLabel = [label](Column const& column) { return column.label == label; };
+    auto const found = std::find_if(columns_.begin(), columns_.end(), hasLabel);
     auto const column = static_cast<std::size_t>(found - columns_.begin());
-    if (found == columns_.end()) columns_.push_back(label);
+    if (found == columns_.end()) columns_.push_back({label, widthFor(valueWidth, label.size())});
     return column;
   }
 
-  std::vector<std::string_view> columns_;
+  std::size_t rowWidth_;
+  std::vector<Column> columns_;
   // Maps a row to column index and then to text; a column missing from a row is printed as a dash.
   std::map<Row, std::map<std::size_t, std::string>> rows_;
 };
@@ -141,26 +194,42 @@
  private:
   void writeLines(Group group) {
     heading(std::string{group.front().group});
+    std::size_t width = labelWidth;
+    for (Figure const& figure : group) width = widthFor(width, figure.label.size());
     for (Figure const& figure : group) {
       for (Cell const& cell : std::visit(CellsOf{figure.row}, figure.value)) {
-        // The label is padded to labelWidth, so the value starts at column 28.
-        append("{:<{}}{}\n", figure.label, labelWidth, cell.text);
+        // Every label is padded to the same width, so the values of the group start in one column.
+        append("{:<{}}{}\n", figure.label, width, cell.text);
       }
     }
   }
 
   void writeGrid(std::string_view name, Grid const& grid) {
-    std::string line = fmt::format("{:<{}}", name, labelWidth);
-    for (std::string_view column : grid.columns()) line += fmt::format("{:>{}}", column, valueWidth);
+    bool isFirst = true;
+    for (Grid::Part const& part : grid.parts()) {
+      if (!isFirst) text_ += '\n';
+      isFirst = false;
+      writePart(name, grid, part);
+    }
+  }
+
+  // Every part has the heading and all rows, so it can be read without the others.
+  void writePart(std::string_view name, Grid const& grid, Grid::Part const& part) {
+    std::string line = fmt::format("{:<{}}", name, grid.rowWidth());
+    for (std::size_t column = part.begin; column < part.end; ++column) {
+      Grid::Column const& head = grid.columns()[column];
+      line += fmt::format("{:>{}}", head.label, head.width);
+    }
     // Trailing spaces are trimmed from the heading. If the line were all spaces, npos plus one
     // wraps to 0 and the heading is empty.
     heading(line.substr(0, line.find_last_not_of(' ') + 1));
     for (auto const& [row, cells] : grid.rows()) {
-      append("{:<{}}", row.label, labelWidth);
-      // Every column is visited by index, so each row has the same number of fields in order.
-      for (std::size_t column = 0; column < grid.columns().size(); ++column) {
+      append("{:<{}}", row.label, grid.rowWidth());
+      // Every column of the part is visited by index, so each row has the same number of fields in
+      // order.
+      for (std::size_t column = part.begin; column < part.end; ++column) {
         auto const cell = cells.find(column);
-        append("{:>{}}", cell == cells.end() ? "-" : cell->second, valueWidth);
+        append("{:>{}}", cell == cells.end() ? "-" : cell->second, grid.columns()[column].width);
       }
       text_ += '\n';
     }
